The lookup benchmark only times a lookup that goes through a file on disk. Its result therefore mixes the file access with the reading, parsing and matching of the records, and a slower figure does not say which of the two changed.

Please also measure the same lookup on the same record text without touching the file system, for the same three record counts and with its own complexity report and found-record check. Both measurements should report bytes per second next to records per second. The existing benchmark keeps its name, arguments and current counters.

The present benchmark, Lookup, takes a path from Files().PathFor and calls LookupRecordValue on it in the timed loop. Whatever opening and reading the file costs is inside that one figure, together with splitting the text into lines, parsing the fields and matching the key. For Lookup/10 the file is tiny, so the fixed price of opening it probably makes up much of the time. For Lookup/100000 the line work probably dominates. The output gives no means of checking either guess, because there is nothing to compare the figure with.

The lookup interface already offers the seam I need. LookupRecordInSource is declared as LookupRecordValue on the text of a ByteSource instead of a file, writing into a record the caller supplies. A benchmark that feeds it from memory runs the same search without the file system. The gap between the two results is then roughly the cost of file access. I say roughly because I have not checked that LookupRecordValue does nothing else beyond opening the file and delegating, although that is probably the case.

I considered timing the parts separately instead, for example ReadTextLine alone or ParseRecordLines alone. That would give finer numbers, but the benchmark would have to rebuild the loop that joins those parts, and that copy could drift away from the real lookup. I also considered putting the file on a memory-backed file system, but that depends on the machine and still pays for the open and read calls. Calling the existing entry point with a different source keeps the measured code the production code.

The comparison only holds if both benchmarks read identical bytes. Today PathFor generates the text, streams it into the file and drops it. I let RecordFiles keep the generated text per record count in a second map, and PathFor writes the file from that stored text. The in-memory benchmark takes its input from the same place. The file is opened in binary mode, so the bytes on disk equal the string, and the string's size is a correct byte count for both. The price is that the texts stay in memory for the whole run, probably a few megabytes for the largest one, which is acceptable for a benchmark.

The source itself is a small struct with a pointer to the text and a position, plus a read function with the signature ByteSource asks for. It copies the smaller of the requested size and what remains, advances the position and returns the count. For a text of 5,000 bytes and requests of 4,096 bytes, which is the reader's buffer size, it returns 4,096, then 904, then 0. The 0 is what ByteSource defines as the end. The position never passes the size of the text, so the subtraction cannot wrap around.

Each iteration needs a fresh position, since a used-up source would give an empty text and the lookup would find nothing. I therefore build the struct inside the timed loop. That is two assignments, which is negligible even against the run over 10 records. The text, by contrast, is fetched before the loop, so generating it is never timed. The same already holds for the path in Lookup.

The code after the loop in Lookup checks the found value, sets the complexity input and sets the records/s counter. The new benchmark needs exactly the same steps, so I move them into one helper that takes the found record and the size of the text. Lookup passes ConfigRecord, because LookupRecordValue fills that global, and the in-memory version passes its own local record. Checking the local record matters: looking at ConfigRecord there could pass on what an earlier file lookup left behind. I value-initialise the local record so that the string comparison always reads a terminated text.

The helper also sets the bytes processed, as the iteration count times the text size. Records per second depends on how long the generated lines are, whereas bytes per second can be held against the throughput of a disk or of a memory copy. For the argument 1000, Lookup today shows its time and records/s. Afterwards Lookup/1000 also shows bytes_per_second, and LookupInMemory/1000 shows the same set of columns. Anything that parses the console table by column position would notice the extra column, but the existing counter keeps its name and its meaning.

The registration of the new benchmark repeats the arguments, the oN complexity and the microsecond unit of the existing one, so the rows line up. I write the chain out twice rather than share it through Apply, because that takes a function over the library's internal benchmark type, and two lines do not justify depending on it. The comment at the top of the file should explain what each benchmark covers and how to read the difference.

There is no unit test to add here, but the benchmark carries its own check, which now guards both paths: if either lookup does not end on the expected value, that run is marked with the existing error text. Running with a filter for only the in-memory benchmark still constructs RecordFiles, and so creates its temporary directory, but it writes no record file there. A quick run of both benchmarks should show no error and the same record counts in each family.

@@ -1,9 +1,15 @@
 // The record lookup over generated record files of 10, 1,000 and 100,000
 // records, the DB_SYSTEM record last, so every lookup reads the whole file.
-// The complexity report shows how the cost grows with the record count.
+// Lookup goes through the file on disk, LookupInMemory runs the same lookup on
+// the same text held in memory: the difference between the two is roughly what
+// the file access costs. The complexity reports show how each cost grows with
+// the record count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,18 +50,27 @@
     RecordFiles(const RecordFiles&) = delete;
     RecordFiles& operator=(const RecordFiles&) = delete;
 
+    // The text of `records` records, generated on first use and kept, so the
+    // file and the in-memory lookup read the same bytes.
+    const std::string& TextFor(long records) {
+        auto& text = texts_[records];
+        if (text.empty()) text = RecordFile(records);
+        return text;
+    }
+
     // The file of `records` records, written on first use.
     const std::string& PathFor(long records) {
         auto& path = paths_[records];
         if (path.empty()) {
             path = (directory_ / ("kalverion-" + std::to_string(records) + ".ini")).string();
-            std::ofstream(path, std::ios::binary) << RecordFile(records);
+            std::ofstream(path, std::ios::binary) << TextFor(records);
         }
         return path;
     }
 
 private:
     fs::path directory_;
+    std::map<long, std::string> texts_;
     std::map<long, std::string> paths_;
 };
 
@@ -65,21 +80,55 @@
     return files;
 }
 
+// A text in memory and how far it has been read, the context of ReadMemoryText.
+struct MemoryText {
+    const std::string* text;
+    std::size_t position;
+};
+
+// The `read` of a ByteSource over a MemoryText.
+long ReadMemoryText(void* context, unsigned char* buffer, std::size_t size) {
+    auto* memory = static_cast<MemoryText*>(context);
+    const std::size_t count = std::min(size, memory->text->size() - memory->position);
+    std::memcpy(buffer, memory->text->data() + memory->position, count);
+    memory->position += count;
+    return static_cast<long>(count);
+}
+
+// What both benchmarks do after their loop: check the record found last and
+// report the complexity input and the rates for a text of `textSize` bytes.
+void ReportLookup(benchmark::State& state, const ConfigRecordFields& found, std::size_t textSize) {
+    if (std::strcmp(found.value, "SQLSERVER") != 0) state.SkipWithError("the lookup missed the record");
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textSize));
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Lookup(benchmark::State& state) {
     const std::string& path = Files().PathFor(state.range(0));
     for (auto _ : state) {
         LookupRecordValue("", "DB_SYSTEM", 0, path.c_str());
         benchmark::ClobberMemory();
     }
-    if (std::strcmp(ConfigRecord.value, "SQLSERVER") != 0) state.SkipWithError("the lookup missed the record");
-    state.SetComplexityN(state.range(0));
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLookup(state, ConfigRecord, Files().TextFor(state.range(0)).size());
+}
+
+void LookupInMemory(benchmark::State& state) {
+    const std::string& text = Files().TextFor(state.range(0));
+    ConfigRecordFields record{};
+    for (auto _ : state) {
+        MemoryText memory{&text, 0};
+        LookupRecordInSource(ByteSource{ReadMemoryText, &memory}, "", "DB_SYSTEM", 0, &record);
+        benchmark::ClobberMemory();
+    }
+    ReportLookup(state, record, text.size());
 }
 
 }  // namespace
 
 BENCHMARK(Lookup)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupInMemory)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
